The request frame builders accept any number of operand bytes for any command. The count byte is taken from whatever is passed, so a builder that forgets a key byte or a card number byte still compiles and yields a frame that looks consistent but is wrong for the programmer. The six key bytes and the five card number bytes are also picked out one index at a time, which invites that slip. A frame whose operand length does not fit its command should fail to build the program. The frames sent today must stay byte for byte the same.

At present frameOf takes a CommandCode and an initializer_list of bytes, and it derives the count byte from the length of that list. Nothing connects the two arguments. If a builder passes too few operands, the count byte shrinks along with them, so the frame agrees with itself while it disagrees with the command. The programmer is then the first party that could notice, and what it does with such a frame still has to be checked on the device.

The slip is easy to make because the operands are spelled out by index. keyFrame lists key[0] to key[5], and writeCardCodeFrame lists payload[0] to payload[4]. Leaving out payload[4] is legal C++ and drops the lock byte without a word. Repeating an index is just as legal, and it even keeps the length right. KeyBytes and CardPayload are fixed-size std::array types, so their lengths are already known to the compiler. The initializer_list throws that knowledge away.

I want the check at compile time, because every public builder here names its command as a constant and passes operands of fixed size. A runtime check in frameOf would need a way to report failure, yet most builders return a plain Frame and callers such as the port search use it directly. An assert would fire only when the faulty builder actually runs. A static_assert needs neither a new error path nor a test run. For that the command code has to become a template argument of frameOf, and so it moves out of the ordinary parameter list in each call.

The operands become a pack of byte arrays, so frameOf can add up their sizes in a constant expression and then append them in order. A key or a payload goes in whole, which removes the index lists altogether. A single byte, such as the block number or the card type, is wrapped as std::array{block}, and class template argument deduction makes that an array of one std::uint8_t. I considered accepting plain bytes beside arrays, but that needs a size trait and two append overloads, which is more machinery than wrapping a byte in a few calls. An array of int does not match the parameter type, so a wider operand is refused too.

The expected lengths go into one small constexpr function, operandCount. I write 7 and 5 as numbers instead of deriving them from kKeyLength or CardPayload. If they came from those types, a change to a type would move both sides of the comparison together and the check would pass. Commands that are not named in the switch count as taking no operands. That is correct for the three read commands, and a future command with operands that someone forgets to enter there fails to compile at its first use.

For a card number with group 12 and card 345, unlocked, the payload is 00 0C 01 59 00. The present lines give 06 09 00 0C 01 59 00, and the new ones give the same seven bytes, because the sizes add up to 5 and the count byte is 1 plus that sum. The difference appears with a mistake. If the last payload byte were missing from the present list, the result would be 05 09 00 0C 01 59, which is well formed but short. Under the new lines a four-byte array for WriteCardCode gives 4 against 5, and the static_assert stops the build.

The key frames behave alike. changeBlockKeyFrame with block 34 and the key 11 22 33 44 55 66 gives 08 08 22 11 22 33 44 55 66 before and after. keyFrameFromBoxes also takes the code as a template argument, since it calls frameOf, and it still returns the box error before any frame is built. With whole arrays, keyFrame would only forward its two arguments, so I drop it and let its callers use frameOf directly.

The check covers length and nothing else. Passing the key before the block would still add up to 7, and choosing LoginBlock where ChangeBlockKey is meant would also compile, since both take the same operands. Those mistakes remain a matter for tests that compare exact bytes. The comment above writeCardCodeFrame speaks of the payload's first five bytes, and it should now say that the whole payload is sent. The opening comment needs the same care, because it describes keyFrame.

The public signatures stay as they are, so callers need no change. Tests should pin the full bytes of at least one frame for each operand length: 01 04 for the V1 card code read, 02 03 00 for card type 0, a nine-byte key frame and the seven-byte write frame. A key and a payload with distinct byte values are worth using there, so that order is tested as well as length. The static_assert itself cannot be exercised by an ordinary test, but each build evaluates it for every command that has a builder.

@@ -1,70 +1,89 @@
 /*
  * Builds the programmer's request frames. frameOf writes a count byte, the command code and the
- * operands, in that order. keyFrame puts a block number and the first six key bytes after the
- * code. keyFrameFromBoxes first turns the A key boxes into bytes and passes any box error through
- * unchanged. Each public builder only picks the code, block and key or operands it hands to these
- * helpers.
+ * operands, in that order, and does not compile when the operands are not as many bytes as
+ * operandCount gives for the command. keyFrameFromBoxes first turns the A key boxes into bytes
+ * and passes any box error through unchanged. Each public builder only picks the code, block and
+ * key or operands it hands to these helpers.
  */
 #include "protocol/Frames.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zr::protocol {
 namespace {
 
-Frame frameOf(CommandCode code, std::initializer_list<std::uint8_t> operands) {
+// The operand bytes a command takes. The numbers are written out rather than derived from the
+// key and payload types, so that a change of such a type does not compile unnoticed.
+constexpr std::size_t operandCount(CommandCode code) {
+    switch (code) {
+    case CommandCode::V1ModifyKey:
+    case CommandCode::V1SelectType:
+        return 1;
+    case CommandCode::LoginBlock:
+    case CommandCode::ChangeBlockKey:
+        return 7; // block and six key bytes
+    case CommandCode::WriteCardCode:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+template <CommandCode Code, std::size_t... Sizes>
+Frame frameOf(const std::array<std::uint8_t, Sizes>&... operands) {
+    constexpr std::size_t count = (std::size_t{0} + ... + Sizes);
+    static_assert(count == operandCount(Code), "operand bytes do not match the command");
     Frame frame;
-    frame.reserve(2 + operands.size());
+    frame.reserve(2 + count);
     // The count covers the code byte plus the operands: the UID read with no operands gives 1, and
     // a key frame (block plus six key bytes) gives 8.
-    frame.push_back(static_cast<std::uint8_t>(1 + operands.size()));
-    frame.push_back(static_cast<std::uint8_t>(code));
-    frame.insert(frame.end(), operands.begin(), operands.end());
+    frame.push_back(static_cast<std::uint8_t>(1 + count));
+    frame.push_back(static_cast<std::uint8_t>(Code));
+    (frame.insert(frame.end(), operands.begin(), operands.end()), ...);
     return frame;
 }
 
-Frame keyFrame(CommandCode code, std::uint8_t block, const keys::KeyBytes& key) {
-    return frameOf(code, {block, key[0], key[1], key[2], key[3], key[4], key[5]});
-}
-
-KeyFrameResult keyFrameFromBoxes(CommandCode code, std::uint8_t block,
-                                 const keys::KeyBoxes& boxes) {
+template <CommandCode Code>
+KeyFrameResult keyFrameFromBoxes(std::uint8_t block, const keys::KeyBoxes& boxes) {
     const auto key = keys::keyBytesFromBoxes(boxes);
     // A box that does not stand for one byte returns its error, so no frame is built.
     if (!key) {
         return key.error();
     }
-    return keyFrame(code, block, key.value());
+    return frameOf<Code>(std::array{block}, key.value());
 }
 
 } // namespace
 
 Frame readUidFrame() {
-    return frameOf(CommandCode::ReadUid, {});
+    return frameOf<CommandCode::ReadUid>();
 }
 Frame v1ReadCardCodeFrame() {
-    return frameOf(CommandCode::V1ReadCardCode, {});
+    return frameOf<CommandCode::V1ReadCardCode>();
 }
 Frame v2ReadCardCodeFrame() {
-    return frameOf(CommandCode::V2ReadCardCode, {});
+    return frameOf<CommandCode::V2ReadCardCode>();
 }
 Frame v1SelectTypeFrame(std::uint8_t cardType) {
-    return frameOf(CommandCode::V1SelectType, {cardType});
+    return frameOf<CommandCode::V1SelectType>(std::array{cardType});
 }
 Frame v1ModifyKeyFrame() {
-    return frameOf(CommandCode::V1ModifyKey, {kV1PasswordSet});
+    return frameOf<CommandCode::V1ModifyKey>(std::array{kV1PasswordSet});
 }
 
 Frame loginBlockFrame(std::uint8_t block, const keys::KeyBytes& key) {
-    return keyFrame(CommandCode::LoginBlock, block, key);
+    return frameOf<CommandCode::LoginBlock>(std::array{block}, key);
 }
 Frame changeBlockKeyFrame(std::uint8_t block, const keys::KeyBytes& key) {
-    return keyFrame(CommandCode::ChangeBlockKey, block, key);
+    return frameOf<CommandCode::ChangeBlockKey>(std::array{block}, key);
 }
 
 KeyFrameResult v2LoginTypedKeyFrame(const keys::KeyBoxes& aKeyBoxes) {
-    return keyFrameFromBoxes(CommandCode::LoginBlock, kV2KeyBlock, aKeyBoxes);
+    return keyFrameFromBoxes<CommandCode::LoginBlock>(kV2KeyBlock, aKeyBoxes);
 }
 KeyFrameResult v2ModifyKeyFrame(const keys::KeyBoxes& aKeyBoxes) {
-    return keyFrameFromBoxes(CommandCode::ChangeBlockKey, kV2KeyBlock, aKeyBoxes);
+    return keyFrameFromBoxes<CommandCode::ChangeBlockKey>(kV2KeyBlock, aKeyBoxes);
 }
 
 Frame v2LoginFixedKeyFrame(const keys::KeyBytes& loginKey) {
@@ -77,10 +96,9 @@
     return changeBlockKeyFrame(kV1FixedKeyBlock, v1CardKey);
 }
 
-// Only the payload's first five bytes are sent, giving 06 09 followed by the card number.
+// The whole payload is sent, giving 06 09 followed by the card number.
 Frame writeCardCodeFrame(const base::CardPayload& payload) {
-    return frameOf(CommandCode::WriteCardCode,
-                   {payload[0], payload[1], payload[2], payload[3], payload[4]});
+    return frameOf<CommandCode::WriteCardCode>(payload);
 }
 
 } // namespace zr::protocol
